Looking up or rewriting one setting copies the key and the value of each line that has a key into strings of their own, only to compare the key and usually throw both away. A caller wants one value, yet the work grows with unrelated settings and their long values. The lookup and the rewrite also each carry their own matching code, which has to stay in step by hand. Please make both recognise a key by one shared rule, without copying text from lines that do not match. Values, found flags, refused input and rewritten bytes must stay exactly as they are.

findConfigValue walks the content line by line and calls splitKeyValue on each line. That call fills two TextString objects, lineKeyText and value, through assignRange. A TextString owns an exactly sized buffer, so a line such as "Path = C:\Games" costs one buffer for the key and another for the value. The loop then upper-cases the key copy and compares it with wanted. When the keys differ, both copies are destroyed and the next line starts again.

rewriteConfigContent does the same work through lineKey, and there it is even less useful. lineKey declares a local value only because splitKeyValue demands one, and nothing reads that value afterwards. So a rewrite copies the value of each line that has a key, although it needs only the key to decide whether the line stays.

The cost matters because of how the callers use these functions. readConfigValue loads the file for each key it is asked for, and the settings code and the shared folder code both go through it. Each such call repeats the copies for the lines above the one it wants, or for the whole content when the key is absent.

The second weakness is that the matching rule exists twice. findConfigValue spells out split, toUpper and compareN itself, while rewriteConfigContent uses lineKey followed by the same compareN. The two have to agree: if the rewrite failed to recognise a line that the lookup accepts, an old line of the key would survive below the new one. Today they agree only because both passages happen to say the same thing.

I want a line to be described by pointers into the content until something really needs to own text. A small struct, LineRanges, holds the bounds of the whole line, of its key and of its value. splitLine takes over the body of splitKeyValue and ends by filling these ranges. splitKeyValue remains as a thin function that calls splitLine and then copies the two ranges into the caller's strings. Its signature stays, and on failure it still leaves both strings untouched, because it returns before either assignRange.

On top of that, findKeyLine returns the first line in a range whose key matches, and both the lookup and the rewrite use it. A smaller alternative would be to add a key-only variant of splitKeyValue for the rewrite. That would save the useless value copy, but each key would still be copied and the lookup would keep its own matching code. I prefer one search function, because then the rule for what counts as a line of the key stands in one place.

The comparison itself needs care. matchesKey folds both sides through caseTable, which maps "a".."z" to "A".."Z" and leaves every other byte alone. That is the ASCII upper-casing the header promises for keys, and toUpper probably uses the same table. I do not reach for compareNoCaseN, because a key range has no terminating NUL of its own. A length limit alone would also let a shorter line key match the beginning of a longer wanted key.

NUL bytes are the least obvious case. The lookup ends the content at the first NUL through strnlen, but the rewrite walks all size bytes, so a key range there can contain a NUL. At present the comparison runs on the copied key and compareN stops at the first NUL, so a line key of "KEY", NUL, "x" equals "KEY". matchesKey therefore also stops at a NUL in the range and then requires the wanted key to have ended too. A null wanted key counts as "", which is how compareN treats null.

For the lookup, take the content "Path = C:\Games\nVersion = 12\n" and the key "version". The present loop copies "Path", "C:\Games", "Version" and "12", and it also makes an upper-cased copy of the wanted key. It returns "12" with found set to true. The new code compares "Path" in place and rejects it at the first byte, then accepts "Version" and copies only "12". The result and the flag are the same.

I keep the quote handling on the owned value rather than narrowing the value range. For a value of two double quotes, the present code calls substring(1, 1), and the null text and the owned empty text are different states of a TextString. Narrowing the range and calling assignRange would certainly give the null text, and I would have to check whether substring gives the same. One extra copy for the single matching line is a fair price for not touching that result.

In the rewrite, findKeyLine allows a simpler copy. The pointer kept marks the start of the bytes not yet dealt with. For each matching line, everything from kept up to line.begin is appended in one piece, and kept moves to line.end. After the last match the remaining bytes follow. Comments, and the blank lines and CR LF pairs that do not directly follow a line of the key, lie inside those stretches, so they pass through unchanged. When data is null, kept and end are both null, the search finds nothing and the final append is skipped.

As an example of the rewrite, take "a = 1\r\nKEY = x\r\nb = 2\r\nkey = y" with the key "KEY" and the value "z". Both the present and the new code give "KEY = z\na = 1\r\nb = 2\r\n" and set found to true. The present loop copies all four keys and all four values on the way. The new loop appends "a = 1\r\n", then "b = 2\r\n", and then stops with kept equal to end, because the last line has no line end and is dropped. The upper-cased wanted stays in this function, since it is the text written in front of " = ".

The ranges are valid only while the content lives. That holds in both users: data belongs to the caller for the whole call, and findConfigValue returns an owned TextString, never a range. In the rewrite, content is a separate std::string, so its growth cannot move the bytes that line points to. The comment at the top of the file describes the old walk through splitKeyValue, so it has to describe the search by ranges instead.

Tests should pin down behaviour, since no result is meant to change. I would check a key that differs only in case, a wanted key that is a prefix of a line's key and the reverse, and a line without "=". For the rewrite I would compare whole outputs: duplicates at the start, in the middle and at the end without a line break, mixed line ends, null data, and a NUL inside a key. A lookup of a quoted value and of two bare quotes should guard the part I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites "KEY = VALUE" text, either in memory or in a file. readConfigValue and
  * writeConfigValue load the whole file with readWholeFile, then pass the bytes to findConfigValue
- * or rewriteConfigContent. Both walk the content with lineAfter, split each line with
- * splitKeyValue and compare upper-cased keys. The rewrite puts the new line first and copies every
- * other line byte for byte, and AtomicFileWriter replaces the file only after a successful commit.
+ * or rewriteConfigContent. Both search with findKeyLine, which splits each line into ranges of the
+ * content and compares the keys in place, so only a value that is returned gets copied. The rewrite
+ * puts the new line first and copies the stretches between the key's old lines byte for byte, and
+ * AtomicFileWriter replaces the file only after a successful commit.
  * The number helpers turn a value text into a float or a clamped int.
  */
 #include "ConfigFile.h"
@@ -44,13 +45,23 @@
         --end;
 }
 
-// The key of one line, upper-cased; false for a line without a key.
-bool lineKey(const char* begin, const char* end, TextString& key) {
-    TextString value;
-    if (!splitKeyValue(begin, end, key, value))
-        return false;
-    key.toUpper();
-    return true;
+// One line as ranges into the content it stands in. It owns nothing, so it is valid only as long
+// as that content is.
+struct LineRanges {
+    const char *begin, *end; // the whole line, its line end included
+    const char *keyBegin, *keyEnd;
+    const char *valueBegin, *valueEnd;
+};
+
+// Whether the line's key equals key after ASCII upper-casing. A NUL byte ends the line's key, as
+// it would in a TextString; a null key counts as "".
+bool matchesKey(const LineRanges& line, const TextString& key) {
+    const char* wanted = key.text() ? key.text() : "";
+    for (const char* p = line.keyBegin; p < line.keyEnd && *p; ++p, ++wanted)
+        if (caseTable[static_cast<unsigned char>(*p)] !=
+            caseTable[static_cast<unsigned char>(*wanted)])
+            return false;
+    return *wanted == '\0';
 }
 
 TextString upperCased(const TextString& text) {
@@ -79,7 +90,11 @@
     return *text ? text : nullptr;
 }
 
-bool splitKeyValue(const char* begin, const char* end, TextString& key, TextString& value) {
+namespace {
+
+// splitKeyValue without the copies: line gets the trimmed ranges, and stays untouched when the
+// result is false.
+bool splitLine(const char* begin, const char* end, LineRanges& line) {
     if (!begin || end <= begin)
         return false;
     const char* stop = end;
@@ -99,8 +114,29 @@
     const char* valueBegin = equals ? equals + 1 : stop;
     const char* valueEnd = stop;
     trimBlanks(valueBegin, valueEnd);
-    key.assignRange(keyBegin, keyEnd);
-    value.assignRange(valueBegin, valueEnd);
+    line = {begin, end, keyBegin, keyEnd, valueBegin, valueEnd};
+    return true;
+}
+
+// The first line within [from, end) that has the key; false when there is none.
+bool findKeyLine(const char* from, const char* end, const TextString& key, LineRanges& line) {
+    while (from < end) {
+        const char* next = lineAfter(from, end);
+        if (splitLine(from, next, line) && matchesKey(line, key))
+            return true;
+        from = next;
+    }
+    return false;
+}
+
+} // namespace
+
+bool splitKeyValue(const char* begin, const char* end, TextString& key, TextString& value) {
+    LineRanges line = {};
+    if (!splitLine(begin, end, line))
+        return false;
+    key.assignRange(line.keyBegin, line.keyEnd);
+    value.assignRange(line.valueBegin, line.valueEnd);
     return true;
 }
 
@@ -109,29 +145,22 @@
         *found = false;
     if (!data)
         return TextString();
-    const TextString wanted = upperCased(key);
     // The content is a NUL-terminated text: a NUL byte ends it.
     const char* end = data + strnlen(data, size);
     // The first matching line wins, and the rewrite puts the newest line at the top, so the newest
     // value is found.
-    for (const char* line = data; line < end;) {
-        const char* next = lineAfter(line, end);
-        TextString lineKeyText, value;
-        if (splitKeyValue(line, next, lineKeyText, value)) {
-            lineKeyText.toUpper();
-            if (compareN(lineKeyText.text(), wanted.text(), 0) == 0) {
-                if (found)
-                    *found = true;
-                const int length = value.length();
-                // length > 1 leaves a lone quote as it is; "\"ab\"" loses only its outer pair.
-                if (length > 1 && value.text()[0] == '"' && value.text()[length - 1] == '"')
-                    return value.substring(1, length - 1);
-                return value;
-            }
-        }
-        line = next;
-    }
-    return TextString();
+    LineRanges line = {};
+    if (!findKeyLine(data, end, key, line))
+        return TextString();
+    if (found)
+        *found = true;
+    TextString value;
+    value.assignRange(line.valueBegin, line.valueEnd);
+    const int length = value.length();
+    // length > 1 leaves a lone quote as it is; "\"ab\"" loses only its outer pair.
+    if (length > 1 && value.text()[0] == '"' && value.text()[length - 1] == '"')
+        return value.substring(1, length - 1);
+    return value;
 }
 
 std::string rewriteConfigContent(const char* data, size_t size, const TextString& key,
@@ -151,20 +180,18 @@
     content += '\n';
     // Every line keeps its own bytes and line end; only lines of the key go.
     const char* end = data ? data + size : data;
-    for (const char* line = data; line < end;) {
-        const char* next = lineAfter(line, end);
-        TextString lineKeyText;
-        // Every line with the key is dropped, duplicates included, and found reports whether any
-        // was.
-        if (lineKey(line, next, lineKeyText) &&
-            compareN(lineKeyText.text(), wanted.text(), 0) == 0) {
-            if (found)
-                *found = true;
-        } else {
-            content.append(line, static_cast<size_t>(next - line));
-        }
-        line = next;
+    // kept is the first byte not yet copied or dropped.
+    const char* kept = data;
+    LineRanges line = {};
+    // Every line with the key is dropped, duplicates included, and found reports whether any was.
+    while (findKeyLine(kept, end, key, line)) {
+        if (found)
+            *found = true;
+        content.append(kept, static_cast<size_t>(line.begin - kept));
+        kept = line.end;
     }
+    if (kept < end)
+        content.append(kept, static_cast<size_t>(end - kept));
     return content;
 }
 
